Several tests of the main window check a whole set of add buttons, canvas pages or status panels with the same lines. When such a check fails, the output often does not tell which widget it was about. In the menu order test and the plain button look test, a menu or button that cannot be found is also dereferenced as a null pointer, which can end the whole run without a usable message. A failure in these places should name the widget, and a missing menu or button should fail its own test. Everything checked today must stay checked.

The weakness is in the checks that sit inside loops. QCOMPARE and QVERIFY report the file, the line, the expression and sometimes the values, but the line and the expression are the same for every pass through the loop. A reader of the output learns that a check failed, and then has to guess or start a debugger to find out for which widget.

The status panels show this well. The widths are 75, 35, 35, 50 and 50, so panels 2 and 3 share one expected width and panels 4 and 5 share another. If panel 3 came out 30 pixels wide, the present check would report 30 against an expected 35 for `label->width()`, and panel 2 would give exactly the same text. With the new lines the same failure is followed by a warning that the failed check was about panel 3.

The two canvas pages have the same problem in a stronger form. Both are compared with the same rectangle, `QRect(128, 0, 544, 408)`, and both must be disabled, so no expected value can tell them apart. In `addButtons`, `QVERIFY(button)` only says that `button` is false when a lookup fails, although the name that was looked up is the one thing a maintainer needs then.

There is also a worse kind of failure. The `names` lambda calls `actions()` directly on the result of `findChild<QMenu*>`, and `addButtonsDrawAsPlainButtons` calls `setEnabled` on a button that it never checks. If somebody renames one of those objects, `findChild` returns a null pointer and the test program most likely crashes. The remaining tests then do not run, and the output says nothing about the missing object.

For the loops I want to keep QCOMPARE, because it prints the actual and the expected value. Turning each comparison into QVERIFY2 with the widget's name would gain the name and lose those values, unless I formatted them by hand for every type. A small local class, `LoopTurn`, avoids that choice. It is constructed at the top of each pass with the name of the current widget. Its destructor asks `QTest::currentTestFailed()` and, if that is true, writes the name with `qWarning`. Because a failed check returns from the test function, the destructor runs right after the failure is recorded, and so the name follows the failure in the output.

Another way would be a `_data` table with one row per widget, since QTest prints the row's name. That suits independent cases, but `addButtons` carries `previous` from one pass to the next, which separate rows would break. The plain look test already uses its rows for the enabled state, so the buttons would have to be multiplied into them. It would also build a new window for every widget just to get a name into the output. One mechanism that fits all four loops is simpler.

The place of the declaration matters. `LoopTurn` has to come before the lookup, so that a failed `QVERIFY(button)` is covered too. The plain look test and the status panels get such a null check, since both use the pointer straight away. When all the checks of a pass succeed, the destructor prints nothing, so a passing run looks as it does now. The class is not copyable, because a copy would report the same name twice. `currentTestFailed()` should start out false for each data row, so a failure under "no project" should not cause a false warning under "project open".

The `names` lambda needs a different treatment, because it returns a QStringList, and QVERIFY expands to a plain `return` that does not fit there. When the menu is missing, it now warns with the name and returns the empty list. The lists it is compared with are not empty, so the comparison in the test then fails in the ordinary way. For example, if no menu were called `mnuTools`, the present code would call `actions()` through a null pointer. The new code prints "No menu is named mnuTools" and gives an empty list where `mnuToolsProp` and `mnuToolsCheck` are expected.

The loop over all push buttons in the project-open test has only one boolean check, so it needs no helper object. QVERIFY2 with the button's `objectName()` is enough, and it matches the loop a few lines above, which already passes `name` in that way. A button left disabled, say `cmdAddCD`, is then named in the failure itself. A button without an object name would still fail, only with an empty description.

No further test is needed for this, because a passing run behaves as before and no expected value changes. What I should try once by hand is the failing side: misspell a menu name and a button name, and change one panel width. Each should give a failure that names its object, while the tests after it still run.

@@ -21,6 +21,25 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+
+// Names what a loop is at when one of its checks fails. The checks report their line and
+// expression, which are the same in every pass through the loop, and then leave the test function;
+// this object is destroyed on the way out and adds which pass it was. It is declared before the
+// widget is looked up, so that a missing widget is named as well. A pass without a failure prints
+// nothing.
+class LoopTurn {
+public:
+    explicit LoopTurn(const QByteArray& name) : m_name(name) {}
+    ~LoopTurn()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check was about %s", m_name.constData());
+    }
+    Q_DISABLE_COPY(LoopTurn)
+
+private:
+    const QByteArray m_name;
+};
 
 class TestFrmMain : public QObject {
     Q_OBJECT
@@ -153,9 +172,16 @@
         MainWindowFixture f;
         // A separator gets a bar after its name, so that one list comparison covers order, names
         // and which entries are separators: mnuFileH1 becomes "mnuFileH1|".
-        const auto names = [&](const char* menu) {
+        const auto names = [&](const char* name) {
             QStringList list;
-            for (QAction* entry : f.window->findChild<QMenu*>(QLatin1String(menu))->actions())
+            const auto* menu = f.window->findChild<QMenu*>(QLatin1String(name));
+            // QVERIFY cannot be used here, as it returns without a value. The empty list makes the
+            // comparison fail instead, and the warning tells a missing menu from an empty one.
+            if (!menu) {
+                qWarning("No menu is named %s", name);
+                return list;
+            }
+            for (QAction* entry : menu->actions())
                 list << entry->objectName() + (entry->isSeparator() ? "|" : "");
             return list;
         };
@@ -216,6 +242,7 @@
                                   "<Version>", "<RDName>", "<Space*>"};
         QWidget* previous = nullptr;
         for (int i = 0; i < 7; ++i) {
+            const LoopTurn turn(names[i]);
             auto* button = f.window->findChild<QPushButton*>(QLatin1String(names[i]));
             QVERIFY(button);
             QCOMPARE(button->text(), QLatin1String(captions[i]));
@@ -257,7 +284,10 @@
         QFETCH(bool, enabled);
         MainWindowFixture f;
         for (const char* name : {"cmdAddTime", "cmdAddVer", "cmdAddSpace"}) {
+            // The row tells the state alone, and two images that differ do not tell the button.
+            const LoopTurn turn(name);
             auto* button = f.window->findChild<QPushButton*>(QLatin1String(name));
+            QVERIFY(button);
             // Set by hand, so that both looks can be compared without opening a project.
             button->setEnabled(enabled);
             // The plain button gets the same parent, because palette and style come down from
@@ -282,6 +312,9 @@
         // pages are nested. Both must cover the same 544 by 408 pixels and stay disabled until a
         // project is open.
         for (QWidget* page : {canvas.backPage(), canvas.launchPage()}) {
+            // Both pages are held to the same values, so a failure has to say which one it was.
+            const LoopTurn turn(page == canvas.backPage() ? "the background page"
+                                                          : "the launch page");
             QCOMPARE(QRect(page->mapTo(client, QPoint()), page->size()), QRect(128, 0, 544, 408));
             QVERIFY(!page->isEnabled());
         }
@@ -341,7 +374,10 @@
         const int widths[] = {75, 35, 35, 50, 50};
         // Panels are counted from 1 and the arrays from 0, hence the panel - 1 in each comparison.
         for (int panel = 1; panel <= 5; ++panel) {
+            // Some panels share a width, which alone would not tell them apart.
+            const LoopTurn turn("panel " + QByteArray::number(panel));
             QLabel* label = f.window->statusPanel(panel);
+            QVERIFY(label);
             QCOMPARE(label->text(), QLatin1String(texts[panel - 1]));
             QCOMPARE(label->toolTip(), QLatin1String(tips[panel - 1]));
             QCOMPARE(label->width(), widths[panel - 1]);
@@ -380,7 +416,7 @@
         // Takes whatever push buttons the window has, not a list of names, so a button added later
         // has to be enabled by an open project as well.
         for (QPushButton* button : f.window->findChildren<QPushButton*>())
-            QVERIFY(button->isEnabled());
+            QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
     }
 
     void exitClosesWithoutQuestion()
